When one seed of the SeededDamage test fails, looking into it means running its whole part of the seeds again. Let COUNTER_DAMAGE_SEED in the environment pick a single seed to run, and fail on a value that is no valid seed. Runs without the variable stay as they are.

The loop in the seeded damage test starts at GetParam() and advances by kParts until kSeeds, and SCOPED_TRACE(seed) puts the seed into any failure message. So a failure tells me which seed to look at, but I can't run that seed by itself. A debugger or extra output has to get through every earlier seed of the same part first. Each seed builds its own Mutator from its number and starts from copies of the intact database and log, so a seed run alone should behave as it does within the loop.

I read the seed from an environment variable because the test already has a parameter, the part, and a gtest filter can only choose among parts. Making each seed a parameter of its own would also allow filtering, but the intact files would then be made again for every seed, and the totals of setAside and kept would have no place to be added up. I keep the loop and only replace its bounds with first and end. In a part that the seed does not belong to, the test is skipped, so the same command works without my working out the part by hand.

The two totals at the end need care. They expect setAside above 75 and kept above 25, which a single seed can never reach, since it adds one to just one of them. I therefore check them only when the variable is unset. The checks inside the loop apply to a single seed unchanged. A value that does not parse completely, or that is not below kSeeds, has to fail: ignoring it would run all the seeds, and accepting it could run none and still pass.

With COUNTER_DAMAGE_SEED=7, the present loop takes no notice and every part runs all its seeds. With the new bounds, first is 7 and end is 8, so the part equal to 7 % kParts runs exactly one iteration and the other parts are skipped. With the value 7x, strtoul stops at the x, and the assertion fails with "no such seed: 7x". An empty value fails as well, because strtoul consumes nothing. I add no separate test for this, since the variable only serves whoever runs this one by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -110,7 +111,19 @@
     log = folder.read(kLog);
   }
   int setAside = 0, kept = 0;
-  for (unsigned seed = GetParam(); seed < kSeeds; seed += kParts) {
+  // To look into a failure, COUNTER_DAMAGE_SEED in the environment picks one seed, which runs alone
+  // in the part that it belongs to.
+  unsigned first = GetParam(), end = kSeeds;
+  const char* const only = std::getenv("COUNTER_DAMAGE_SEED");
+  if (only != nullptr) {
+    char* rest = nullptr;
+    const unsigned long picked = std::strtoul(only, &rest, 10);
+    ASSERT_TRUE(rest != only && *rest == '\0' && picked < kSeeds) << "no such seed: " << only;
+    if (picked % kParts != GetParam()) GTEST_SKIP() << "seed " << picked << " is in another part";
+    first = static_cast<unsigned>(picked);
+    end = first + 1;
+  }
+  for (unsigned seed = first; seed < end; seed += kParts) {
     SCOPED_TRACE(seed);
     Mutator mutator(seed);
     std::string damagedDatabase = database, damagedLog = log;
@@ -175,9 +188,11 @@
       ++kept;
     }
   }
-  // Both kinds must be met, or the damage is of no use.
-  EXPECT_GT(setAside, 75);
-  EXPECT_GT(kept, 25);
+  // Both kinds must be met, or the damage is of no use. A seed that runs alone is of one kind.
+  if (only == nullptr) {
+    EXPECT_GT(setAside, 75);
+    EXPECT_GT(kept, 25);
+  }
 }
 
 TEST(CounterStoreDamage, ASecondDamageReplacesTheFirstThatWasSetAside) {
